Calling addHeaders a second time on the same store fails, because it starts again at id 1. A test should be able to add headers in several batches, with each batch continuing after the ids already handed out. The first call on a fresh store must still give ids 1 to count.

addHeaders numbers its rows with a loop that runs from 1 to count, and only afterwards moves gen_fatura_id forward by count. The loop never looks at the generator, so the numbering is right only for the first call. A second call inserts id 1 again, and the primary key of fatura rejects it. A test that wants more committed headers partway through therefore has to write its own insert.

The generator already records which ids are taken, and gen_id returns the new value when it steps. I therefore draw the whole block first and read the result: the returned value is the last id of the batch, and the first is that value minus count plus 1. Selecting max(id) from fatura would be the other obvious source. However, it would miss headers that are still uncommitted in another transaction, and ids that a dataset has drawn but not posted. The generator covers both, because its value does not depend on any transaction.

On a fresh store, addHeaders(3) gets 3 from the generator and writes ids 1 to 3, as it does today. After addHeaders(2), a call of addHeaders(3) now tries ids 1 to 3 and fails at the first insert. With the block drawn first, the generator goes from 2 to 5 and the rows get ids 3 to 5, titled "Firma 3" to "Firma 5". A count of 0 steps the generator by nothing and the loop does not run.

One difference is noticeable: if a dataset has already drawn an id from the generator, even the first addHeaders call starts after it instead of at 1. The existing tests probably fill the store before they insert through a dataset, but that still has to be checked. A failed insert also leaves a gap in the ids, which is harmless here. A test should pin down two consecutive calls, the ids and titles they produce, and that the next header inserted through a dataset gets the id after the last batch.

@@ -40,18 +40,20 @@
     // one.
     Transaction writer(connection());
     Statement insert(writer, "insert into fatura (id, unvani) values (:id, :unvani)");
-    for (int id = 1; id <= count; ++id) {
-        insert.setParameter("id", id);
-        insert.setParameter("unvani", QString("Firma %1").arg(id));
-        insert.execute();
-    }
-    // Moves gen_fatura_id forward by count, past the ids written above, so ids generated for new
-    // headers do not collide with them.
+    // Draws the whole block of ids from gen_fatura_id before writing. The first call on a fresh
+    // store gets 1..count, a later one continues after the ids already handed out, and ids
+    // generated for new headers do not collide with either.
     Statement generator(writer,
                         "select gen_id(gen_fatura_id, cast(:step as integer)) from rdb$database");
     generator.setParameter("step", count);
     generator.execute();
     generator.next();
+    const int lastId = generator.value(0).toInt();
+    for (int id = lastId - count + 1; id <= lastId; ++id) {
+        insert.setParameter("id", id);
+        insert.setParameter("unvani", QString("Firma %1").arg(id));
+        insert.execute();
+    }
     writer.commit();
 }
 
